The named file tests leave two promises unproven. Directory deletion is meant to change the logical view only when the card agrees, yet the test profile always answers a directory delete with success, so a refusal cannot be tried. Also, the same file name can stand in the root and in a directory, but no test checks that a read, write or delete uses the file in the place the caller named. Please cover both, including a directory that cannot be selected for a write and directory names that differ only in letter case. Existing checks must stay.

The comment above the directory test says that creation and deletion must change the view only when the profile has agreed. For deletion this cannot be tested at present, because `deleteDirectory` in `CDirectoryPersoDesc` increments `deleteCalls` and returns the literal 0. A module that removed the directory from the view first and asked the card afterwards would pass just as well as a correct one.

The second gap concerns the directory argument. The write test reads the new size back through `getRootFile(CString(big))`, so it looks at a root file. If the module looked a name up in the root although the caller had given a directory, a name that exists in one place only would at best fail with a not-found status. A name that exists in both places would silently use the wrong file, and that is the case I want to pin down.

For the refusal I follow the pattern the profile already has. `deleteFile` returns `fileDeleteStatus`, so `deleteDirectory` gets a `deleteStatus` with a default of 0. Tests that never set it see the same answer as now. The class comment says that the directory delete always answers 0, which stops being true, so it has to name only the two virtual operations.

A separate profile class that only refuses would also work, but it would need its own module class to install it. One more status field is smaller and lets a single test go from refusal to success on the same directory. That sequence matters, because the later success shows that the earlier refusal came from the status and not from something else about the directory.

The refusal test creates "keys" through the module, sets `SCARD_W_SECURITY_VIOLATION` and deletes it. With the present stub the profile would answer 0 whatever the test wanted. With the new field the caller must get the violation back, `deleteCalls` must be 1, and `getApplication` must still find the directory. A second create must then answer `ERROR_FILE_EXISTS`, which shows that the name is still taken. Once the status is 0 again, the deletion succeeds and the name can be created anew.

For the second gap I need pairs of files that share a name but differ in size. The size is a good marker because a read is refused on the strength of it, and because the profile can read it from the `CFile` object during a call. The fixture therefore gets `addKeys` for the directory and `addTwins` for a pair with a chosen size in each place. Both put their entries straight into the view, so no profile counter moves during the set-up.

The read case needs two pairs, since a refusal is the outcome I can rely on without scripting file contents. "twin" has 40 bytes in the root and 300 in "keys", while "pair" has 300 in the root and 40 in "keys". With room for 100 bytes, reading "twin" in "keys" must give `SCARD_E_INSUFFICIENT_BUFFER`. A lookup in the root would find 40 bytes, which fit, and the refusal would not come. "pair" proves the same for the root.

The existing read test can also be sharper at the limit. Its file holds 300 bytes, so a caller with room for 299 must be refused as well. A bound that is off by one would let that call through, and a caller far below the size would not reveal it. I leave out a read with exactly 300 bytes of room, because it would go on to the card and need prepared answers for the data.

Letter case belongs to the same question of which entry a name means. The view documents that directory and file names are compared without regard to case, so reading "TWIN" in "KEYS" must be refused like its lower-case form. In the directory test, creating "KEYS" while "keys" exists must answer `ERROR_FILE_EXISTS`. I check `createCalls` there too: after one creation and two duplicates it must be 1, so neither duplicate reached the profile.

For writes I start with "twin" at 40 bytes in the root and 32 in "keys". Writing 500 bytes into "keys" must resize that file to 500, leave the root file at 40 and send chunks of 228, 228 and 44. Writing 229 bytes to the root must then set the root file to 229, leave the other at 500 and send chunks of 228 and 1. The 229-byte write is also the smallest one that needs a second chunk.

A refused resize inside the directory deserves its own check. With `SCARD_E_NO_MEMORY` set, a 100-byte write must return that status, keep the directory file at 500 and send no UPDATE BINARY. A read with room for 100 bytes must still be refused afterwards. If the refused size had stayed in the view, those 100 bytes of room would look sufficient, so this ties the restored size to what a reader experiences.

The present test collects the UPDATE BINARY lengths in a loop over all commands. The new write cases need the same list, and the second write needs only the commands sent after a given point. I therefore move the loop into `updatesAfter`, which skips a number of commands. The existing test calls it with 0 and compares the same 228, 228 and 44 as before, so its check is unchanged. Repeating the loop in each test would be the alternative, but the skipping would make the copies easy to get wrong.

A write can also fail when the directory is selected. I queue `CAPDUResponse(0x6A82)` and expect `SCARD_E_FILE_NOT_FOUND` with no UPDATE BINARY sent. This relies on the module mapping that status word for a write as it does for a delete, which is probably one shared translation. I do not assert the size in the view after this failure, because whether the resize precedes the selection of the directory still has to be checked.

For deletes the profile records the size of each file it is handed in `deletedSizes`, next to the count in `fileDeletes`. Storing the pointer would be a poor choice, since the view deletes the object after a success and the pointer would dangle. Deleting the 32-byte "twin" in "keys" and then the 60-byte "pair" in the root must record 32 and 60, and the other file of each pair must remain. As neither file is virtual and the last argument is 0, `virtualDeletes` must stay 0. Where a test makes calls that may open a transaction, a final `depth()` of 0 confirms that all of them were closed.

@@ -1,5 +1,6 @@
 // Named files of the logical card view: reads bounded by the caller's room,
-// unknown names, and directories kept in step with the card.
+// unknown names, one name used in the root and in a directory at once, and directories kept in
+// step with the card.
 #include "LogicalCardView/CApplication.h"
 #include "LogicalCardView/CFile.h"
 #include "LogicalCardView/CLogicalCardView.h"
@@ -20,7 +21,7 @@
 
 // Records what the module asks of its profile and answers with statuses the test sets beforehand.
 // A test can thus have a create, resize or delete refused and then check what became of the
-// logical view. The directory delete and the two virtual operations always answer 0.
+// logical view. The two virtual operations always answer 0.
 class CDirectoryPersoDesc : public CTestPersoDesc
 {
 public:
@@ -33,7 +34,7 @@
     unsigned int deleteDirectory(CApplication*) override
     {
         ++deleteCalls;
-        return 0;
+        return deleteStatus;
     }
     // The size is read from the file object during the call, so an entry of 500 shows the view's
     // file already carried the new size when the card was asked. A refusal therefore has to bring
@@ -50,9 +51,10 @@
     }
     // The call is counted before the status is returned, so refused deletions are in fileDeletes
     // too.
-    unsigned int deleteFile(CFile*) override
+    unsigned int deleteFile(CFile* file) override
     {
         ++fileDeletes;
+        deletedSizes.push_back(file->getSize());
         return fileDeleteStatus;
     }
     unsigned int deleteVirtualFile(CFile*, CApplication*) override
@@ -69,6 +71,9 @@
     int fileDeletes = 0;
     unsigned int fileDeleteStatus = 0;
     int virtualDeletes = 0;
+    unsigned int deleteStatus = 0;
+    // Sizes and not pointers, because the view deletes the file object after a success.
+    std::vector<unsigned int> deletedSizes;
 };
 
 class CNamedModule : public CTestCardModule
@@ -99,6 +104,43 @@
         // than the 500 bytes of the write test, so the first must be refused and the second must
         // resize.
         module.getLogicalCardView()->createNewFile(CString("big"), 0, 0, 300, 300, access, 0, 0);
+    }
+
+    // Puts the directory straight into the view, so no counter of the profile moves.
+    CApplication* addKeys()
+    {
+        QEL_CARD_DIRECTORY_ACCESS_CONDITION access = {};
+        return module.getLogicalCardView()->addApplication(CString("keys"), access, 0x4100);
+    }
+
+    // Puts one name into the root and into the directory. The sizes are chosen to differ, so a
+    // test can tell from the size alone which of the two files was used.
+    void addTwins(CApplication* directory, const char* name, unsigned int id, unsigned int rootSize,
+                  unsigned int directorySize)
+    {
+        QEL_CARD_FILE_ACCESS_CONDITION access = {};
+        module.getLogicalCardView()->createNewFile(CString(name), 0, 0, rootSize, rootSize, access, 0, 0);
+        directory->createNewFile(CString(name), id, 0, directorySize, directorySize, access, 0, 0);
+    }
+
+    // The status of a read by a caller whose buffer holds exactly room bytes.
+    unsigned int readWithRoom(char* directory, char* file, unsigned int room)
+    {
+        std::vector<unsigned char> out(room, 0);
+        unsigned char* buffer = out.data();
+        unsigned int length = room;
+        return module.readFile(directory, file, &buffer, &length, 0);
+    }
+
+    // The data length of each UPDATE BINARY, leaving out the first skip commands sent.
+    std::vector<unsigned int> updatesAfter(size_t skip)
+    {
+        std::vector<unsigned int> lengths;
+        size_t position = 0;
+        for (const CAPDUCommand& c : reader.commands())
+            if (position++ >= skip && c.GetINS() == 0xD6)
+                lengths.push_back(c.GetLc());
+        return lengths;
     }
 
     // Declared before the module and so destroyed after it, because the module is given its
@@ -135,6 +177,32 @@
     // An unknown directory also clears the length, so a caller that looks only at the length sees
     // no bytes.
     EXPECT_EQ(length, 0u);
+
+    // One byte short of the 300 is still too short.
+    EXPECT_EQ(readWithRoom(nullptr, big, 299), static_cast<unsigned int>(SCARD_E_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(reader.depth(), 0);
+}
+
+// Of "twin" the directory holds the larger file, of "pair" the root does. A lookup in the wrong
+// place would find 40 bytes, which fit into the caller's 100, and the refusal would not come.
+TEST_F(NamedFiles, ReadsTakeTheSizeFromTheNamedPlace)
+{
+    CApplication* keys = addKeys();
+    addTwins(keys, "twin", 0x4101, 40, 300);
+    addTwins(keys, "pair", 0x4102, 300, 40);
+    char dir[] = "keys";
+    char twin[] = "twin";
+    char pair[] = "pair";
+    EXPECT_EQ(readWithRoom(dir, twin, 100), static_cast<unsigned int>(SCARD_E_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(readWithRoom(nullptr, pair, 100), static_cast<unsigned int>(SCARD_E_INSUFFICIENT_BUFFER));
+    // The view compares names without regard to letter case.
+    char upperDir[] = "KEYS";
+    char upperTwin[] = "TWIN";
+    EXPECT_EQ(readWithRoom(upperDir, upperTwin, 100),
+              static_cast<unsigned int>(SCARD_E_INSUFFICIENT_BUFFER));
+    for (const CAPDUCommand& c : reader.commands())
+        EXPECT_NE(c.GetINS(), 0xB0u);
+    EXPECT_EQ(reader.depth(), 0);
 }
 
 // Creation and deletion must change the view only when the profile has agreed. What the view alone
@@ -150,6 +218,12 @@
     const int begins = reader.beginCalls();
     EXPECT_EQ(module.createDirectory(name, access), static_cast<unsigned int>(ERROR_FILE_EXISTS));
     EXPECT_EQ(reader.beginCalls(), begins);
+
+    // Another letter case does not make another directory.
+    char upper[] = "KEYS";
+    EXPECT_EQ(module.createDirectory(upper, access), static_cast<unsigned int>(ERROR_FILE_EXISTS));
+    // Only the first creation reached the profile.
+    EXPECT_EQ(module.profile->createCalls, 1);
 
     char refused[] = "refused";
     module.profile->createStatus = SCARD_W_SECURITY_VIOLATION;
@@ -173,6 +247,28 @@
     EXPECT_EQ(module.profile->deleteCalls, 1);
 }
 
+// An empty directory passes the view's own check, so here the answer comes from the profile. While
+// that answer is a refusal, the directory must stay and its name must count as taken.
+TEST_F(NamedFiles, RefusedDirectoryDeletionKeepsTheDirectory)
+{
+    QEL_CARD_DIRECTORY_ACCESS_CONDITION access = {};
+    char dir[] = "keys";
+    ASSERT_EQ(module.createDirectory(dir, access), 0u);
+    module.profile->deleteStatus = SCARD_W_SECURITY_VIOLATION;
+    EXPECT_EQ(module.deleteDirectory(dir), static_cast<unsigned int>(SCARD_W_SECURITY_VIOLATION));
+    EXPECT_EQ(module.profile->deleteCalls, 1);
+    EXPECT_NE(module.getLogicalCardView()->getApplication(CString(dir)), nullptr);
+    EXPECT_EQ(module.createDirectory(dir, access), static_cast<unsigned int>(ERROR_FILE_EXISTS));
+
+    // The same call succeeds once the profile agrees, and the name is free again.
+    module.profile->deleteStatus = 0;
+    ASSERT_EQ(module.deleteDirectory(dir), 0u);
+    EXPECT_EQ(module.profile->deleteCalls, 2);
+    EXPECT_EQ(module.getLogicalCardView()->getApplication(CString(dir)), nullptr);
+    EXPECT_EQ(module.createDirectory(dir, access), 0u);
+    EXPECT_EQ(reader.depth(), 0);
+}
+
 // A write passes through lookup, resize, SELECT and UPDATE BINARY in that order, and a failure at
 // one stage must keep the later ones from happening.
 TEST_F(NamedFiles, WritesResizeSelectAndUpdateInChunks)
@@ -182,10 +278,7 @@
     ASSERT_EQ(module.writeFile(nullptr, big, data.data(), 500, 0), 0u);
     EXPECT_EQ(module.profile->resizedTo, (std::vector<unsigned int>{500}));
     EXPECT_EQ(module.getLogicalCardView()->getRootFile(CString(big))->getSize(), 500u);
-    std::vector<unsigned int> updates;
-    for (const CAPDUCommand& c : reader.commands())
-        if (c.GetINS() == 0xD6)
-            updates.push_back(c.GetLc());
+    const std::vector<unsigned int> updates = updatesAfter(0);
     // 500 bytes are cut into 228 + 228 + 44, so only the last chunk is shorter. The vector
     // comparison checks the order as well as the sizes.
     EXPECT_EQ(updates, (std::vector<unsigned int>{228, 228, 44}));
@@ -223,6 +316,58 @@
     EXPECT_EQ(reader.depth(), 0);
 }
 
+// Writes to either file of one name must resize and fill that file and leave the other as it was.
+TEST_F(NamedFiles, WritesReachTheFileInTheNamedPlace)
+{
+    CApplication* keys = addKeys();
+    addTwins(keys, "twin", 0x4101, 40, 32);
+    std::vector<unsigned char> data(500, 0x5A);
+    char dir[] = "keys";
+    char twin[] = "twin";
+    CFile* inRoot = module.getLogicalCardView()->getRootFile(CString(twin));
+    CFile* inKeys = keys->getFile(CString(twin));
+    ASSERT_NE(inRoot, nullptr);
+    ASSERT_NE(inKeys, nullptr);
+
+    ASSERT_EQ(module.writeFile(dir, twin, data.data(), 500, 0), 0u);
+    EXPECT_EQ(inKeys->getSize(), 500u);
+    EXPECT_EQ(inRoot->getSize(), 40u);
+    EXPECT_EQ(updatesAfter(0), (std::vector<unsigned int>{228, 228, 44}));
+
+    // 229 bytes are one more than a chunk holds.
+    size_t sent = reader.commands().size();
+    ASSERT_EQ(module.writeFile(nullptr, twin, data.data(), 229, 0), 0u);
+    EXPECT_EQ(inRoot->getSize(), 229u);
+    EXPECT_EQ(inKeys->getSize(), 500u);
+    EXPECT_EQ(updatesAfter(sent), (std::vector<unsigned int>{228, 1}));
+    EXPECT_EQ(module.profile->resizedTo, (std::vector<unsigned int>{500, 229}));
+
+    // After a refused resize a reader is still held to the 500 bytes the card has.
+    module.profile->resizeStatus = SCARD_E_NO_MEMORY;
+    sent = reader.commands().size();
+    EXPECT_EQ(module.writeFile(dir, twin, data.data(), 100, 0),
+              static_cast<unsigned int>(SCARD_E_NO_MEMORY));
+    EXPECT_EQ(inKeys->getSize(), 500u);
+    EXPECT_TRUE(updatesAfter(sent).empty());
+    EXPECT_EQ(readWithRoom(dir, twin, 100), static_cast<unsigned int>(SCARD_E_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(reader.depth(), 0);
+}
+
+// The queued 6A82 answers the SELECT of the directory. Without that selection an UPDATE BINARY
+// would go to whatever file was selected before.
+TEST_F(NamedFiles, UnselectableDirectoryReceivesNoBytes)
+{
+    addTwins(addKeys(), "twin", 0x4101, 40, 32);
+    std::vector<unsigned char> data(500, 0x5A);
+    char dir[] = "keys";
+    char twin[] = "twin";
+    reader.queueResponse(CAPDUResponse(0x6A82));
+    EXPECT_EQ(module.writeFile(dir, twin, data.data(), 500, 0),
+              static_cast<unsigned int>(SCARD_E_FILE_NOT_FOUND));
+    EXPECT_TRUE(updatesAfter(0).empty());
+    EXPECT_EQ(reader.depth(), 0);
+}
+
 // Walks one file through the ways a deletion can fail, from lookup to profile to directory
 // selection, before it succeeds. After each failure past the lookup the file must still be in the
 // view.
@@ -273,6 +418,27 @@
     // The three are the refused attempt, k1 and big. The attempt whose directory could not be
     // selected adds none.
     EXPECT_EQ(module.profile->fileDeletes, 3);
+    EXPECT_EQ(reader.depth(), 0);
+}
+
+// Deletes one file of each pair, once in the directory and once in the root. The profile must be
+// handed the named one, and the other must stay in the view.
+TEST_F(NamedFiles, DeletesTakeTheFileInTheNamedPlace)
+{
+    CApplication* keys = addKeys();
+    addTwins(keys, "twin", 0x4101, 40, 32);
+    addTwins(keys, "pair", 0x4102, 60, 50);
+    char dir[] = "keys";
+    char twin[] = "twin";
+    char pair[] = "pair";
+    ASSERT_EQ(module.deleteFile(dir, twin, 0), 0u);
+    EXPECT_EQ(keys->getFile(CString(twin)), nullptr);
+    EXPECT_NE(module.getLogicalCardView()->getRootFile(CString(twin)), nullptr);
+    ASSERT_EQ(module.deleteFile(nullptr, pair, 0), 0u);
+    EXPECT_EQ(module.getLogicalCardView()->getRootFile(CString(pair)), nullptr);
+    EXPECT_NE(keys->getFile(CString(pair)), nullptr);
+    EXPECT_EQ(module.profile->deletedSizes, (std::vector<unsigned int>{32, 60}));
+    EXPECT_EQ(module.profile->virtualDeletes, 0);
     EXPECT_EQ(reader.depth(), 0);
 }
 
